The print test marks all the recipes in the test box, prints the marked ones to a PDF and checks only that the file has two pages. It would still pass if the program ignored the marks and printed every recipe, or if it printed one recipe twice. The test should also have an unmarked recipe in the box. It should check that Lentil Soup and Plum Cake each appear on one page, that these are different pages, and that the unmarked recipe is absent. Relying on another command-line tool from pdfinfo's package is acceptable. The page count check stays.

The print test is meant to show that printing the marked recipes gives one page for each of them. Today its setup saves two recipes, Lentil Soup and Plum Cake. The test then runs `Update Recipes Set Marked = 1` with no condition, so the marked recipes and all the recipes are the same set. The only check on the PDF itself is a regular expression over the output of pdfinfo, which wants `Pages:` followed by exactly 2.

That leaves two faults undetected. The first is a program that ignores the marks. With two recipes in the box and both marked, "every marked recipe" and "every recipe" both come to two pages, so the present check passes either way. The second is a program that prints the right number of pages with the wrong content, for example Lentil Soup on both. pdfinfo still reports `Pages: 2`, and the test passes although Plum Cake is missing.

The first fault needs different data. I save a third recipe, Walnut Bread, and leave it unmarked. Printing by marks then gives two pages, while printing the whole box gives three, and the existing pattern rejects `Pages: 3`. The page count check becomes stronger without changing at all.

The second fault needs the text of the pages. pdfinfo does not print that, but pdftotext does, and it normally comes in the same package as pdfinfo, so the extra requirement on a test machine is small. I could render the pages and compare images instead, but that would depend on fonts and themes and would need reference files. A search for the titles states directly what the test wants to know.

The test class declares its slots in its header, so a separate test function would reach beyond this file. It would also have to go through the whole print dialog sequence a second time. The PDF that the test already saves holds everything that needs checking, so I extend the existing test and put the supporting code in free functions in an anonymous namespace. `RunTool` runs a program and hands back its standard output, `PdfPageTexts` collects the text page by page, and `PagesWith` returns the numbers of the pages that contain a title.

`RunTool` keeps the limit of 20000 ms that the pdfinfo call has now. It also requires a normal exit with code 0, which the present code does not ask for. A pdfinfo that fails on a broken file then stops the test at the call itself, instead of at a pattern that finds nothing in empty output. If pdftotext is not installed, `PdfPageTexts` returns an empty list, and the check on its size fails with a message that names the tool. I prefer that to skipping, because the pdfinfo call also fails when its tool is missing.

The text search has to tolerate layout. A title may wrap onto a second line, so I call `simplified()` on each page's text, which turns a line break into a single space. A theme may also print titles in capitals, so the comparison ignores case. The title may well occur twice on its own page, because the setup writes instructions such as "Make the Lentil Soup.", so I count pages and not occurrences.

Take a correct PDF first, with Lentil Soup on page 1 and Plum Cake on page 2. The present lines accept it because of the count. Under the new lines `lentil` is {1}, `plum` is {2}, and the search for Walnut Bread finds no page, so it passes as well. Now take a PDF with Lentil Soup on both pages. The present lines accept that too, but under the new lines `lentil` is {1, 2}, its size is not 1, and the test fails and prints the text of both pages.

I do not check which recipe comes first. Neither the test's name nor its setup promises an order, and the requirement is only that each recipe has a page of its own. Comparing `lentil` with `plum` covers that: if both titles stood on page 1 and page 2 held something else, each list would be {1} and the comparison would fail.

For the marking, I first clear every mark and then mark every recipe whose title is not that of the unmarked one. Clearing first means the result does not depend on what a newly saved recipe has in its `Marked` column. I then count the marked recipes with `BoxNumber` and expect 2. If the condition in the statement ever stopped matching, this check would fail straight away, before the print dialog opens, and would point to the setup and not to the printing.

The extra recipe is also in the results list during the drag test, because both tests share one window. That test expects Lentil Soup in the first row. Walnut Bread comes last both by title and by the order of saving, so the first row should stay as it is under either order. I keep its title in one constant, `kUnmarkedTitle`, because the setup, the marking statement and the final check all have to agree on it.

Some comments must follow the change. The description at the top speaks of two recipes and of marking every recipe, the one above the setup says "these two recipes", and the one beside the final cleanup says "both recipes marked". All of them would be wrong or misleading with a third recipe in the box. The final cleanup statement itself stays, so the marks are still cleared when the test succeeds.

@@ -1,11 +1,12 @@
 /*
  * Tests the meal plan page and printing against one window shared by all its tests. initTestCase
- * saves two recipes, Lentil Soup and Plum Cake, and lists them. The drag test presses on the first
- * result, lets a timer move the pointer in ten steps to day 12 of the calendar's month while the
- * drag runs, and checks the dinner list and the stored plan. The print test marks every recipe and
- * answers the print dialog, the preview and the file chooser through handlers queued in that
- * order. It then checks with pdfinfo that the saved PDF has two pages, and unmarks the recipes
- * again.
+ * saves three recipes, Lentil Soup, Plum Cake and Walnut Bread, and lists them. The drag test
+ * presses on the first result, lets a timer move the pointer in ten steps to day 12 of the
+ * calendar's month while the drag runs, and checks the dinner list and the stored plan. The print
+ * test marks every recipe but Walnut Bread and answers the print dialog, the preview and the file
+ * chooser through handlers queued in that order. It then checks with pdfinfo that the saved PDF has
+ * two pages, and with pdftotext that each marked recipe is on a page of its own and that Walnut
+ * Bread is on none, and unmarks the recipes again.
  */
 #include "ui/MealPlanPageTest.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -31,10 +33,52 @@
 
 using pantrio::test::DialogAnswerer;
 
-// Runs once for the class, so both tests use these two recipes and the same window.
+namespace {
+
+// The recipe the print test leaves unmarked, so it must not be in the PDF.
+constexpr const char* kUnmarkedTitle = "Walnut Bread";
+
+// Runs a command-line tool and puts what it prints into `output`; false when it is missing, takes
+// longer than 20 s or fails.
+bool RunTool(const QString& program, const QStringList& arguments, QString& output) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(20000)) return false;
+    output = QString::fromUtf8(tool.readAllStandardOutput());
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// The texts of pages 1 to `count` of `pdf`, with line breaks turned into spaces so a wrapped title
+// is still found. The list is shorter when pdftotext fails on a page.
+QStringList PdfPageTexts(const QString& pdf, int count) {
+    QStringList pages;
+    for (int page = 1; page <= count; ++page) {
+        const QString number = QString::number(page);
+        QString text;
+        if (!RunTool(QStringLiteral("pdftotext"),
+                     {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
+                      QStringLiteral("-")},
+                     text))
+            break;
+        pages.append(text.simplified());
+    }
+    return pages;
+}
+
+// The numbers, from 1, of the pages that contain `title` in any letter case.
+QList<int> PagesWith(const QStringList& pages, const char* title) {
+    QList<int> found;
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+        if (pages.at(i).contains(QLatin1String(title), Qt::CaseInsensitive)) found.append(i + 1);
+    return found;
+}
+
+}  // namespace
+
+// Runs once for the class, so both tests use these three recipes and the same window.
 void MealPlanPageTest::initTestCase() {
     SetUpWindow();
-    for (const char* title : {"Lentil Soup", "Plum Cake"}) {
+    for (const char* title : {"Lentil Soup", "Plum Cake", kUnmarkedTitle}) {
         pantrio::Recipe recipe;
         recipe.Title = title;
         recipe.Instructions = std::string("Make the ") + title + ".";
@@ -100,8 +144,13 @@
 }
 
 void MealPlanPageTest::printPreviewOpensAndThePdfHasAPagePerRecipe() {
-    // Both recipes are marked, so printing the marked ones gives one page for each, two in all.
-    QVERIFY(pantrio::test::RunOnBox(main(), "Update Recipes Set Marked = 1"));
+    // Two of the three recipes are marked, so printing the marked ones gives two pages, while
+    // printing the whole box would give three.
+    QVERIFY(pantrio::test::RunOnBox(main(), "Update Recipes Set Marked = 0"));
+    QVERIFY(pantrio::test::RunOnBox(
+        main(),
+        std::string("Update Recipes Set Marked = 1 Where Title <> '") + kUnmarkedTitle + "'"));
+    QCOMPARE(pantrio::test::BoxNumber(main(), "Select Count(*) From Recipes Where Marked = 1"), 2L);
     const QString pdf = dir_->filePath(QStringLiteral("marked.pdf"));
     bool previewOpened = false, saved = false, checked = false;
 
@@ -161,13 +210,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(checked, 180000);
     QVERIFY(previewOpened);
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY(info.waitForFinished(20000));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    QString text;
+    QVERIFY(RunTool(QStringLiteral("pdfinfo"), {pdf}, text));
     // pdfinfo prints a Pages: line. The pattern wants exactly 2 before the line end, so 20 would
     // not match.
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(text));
-    // Clears the marks again, so no later test starts with both recipes marked.
+
+    // The count does not tell which recipes were printed, so the titles are looked up page by page.
+    const QStringList pages = PdfPageTexts(pdf, 2);
+    QVERIFY2(pages.size() == 2, "pdftotext could not read both pages");
+    const QString allPages = pages.join(QStringLiteral("\n----\n"));
+    const QList<int> lentil = PagesWith(pages, "Lentil Soup");
+    const QList<int> plum = PagesWith(pages, "Plum Cake");
+    QVERIFY2(lentil.size() == 1, qPrintable(allPages));
+    QVERIFY2(plum.size() == 1, qPrintable(allPages));
+    QVERIFY2(lentil != plum, qPrintable(allPages));
+    QVERIFY2(PagesWith(pages, kUnmarkedTitle).isEmpty(), qPrintable(allPages));
+    // Clears the marks again, so no later test starts with marked recipes.
     QVERIFY(pantrio::test::RunOnBox(main(), "Update Recipes Set Marked = 0"));
 }
